In the table that `TopicPages::Build` reads, each built report window has its name written twice: once as a text key and once as the page class. Nothing ties the two together. A misspelt key silently shows the placeholder page, and a key copied beside the wrong class silently opens the wrong window. Each row should take its name from one spelling, so that these slips cannot compile unnoticed. `Build` also spells out a caption for `frmVisualTransits`, which can never be used because that window is built; it should go. Every window must still open under its present name.

The table in `Builders()` maps a form name to a function that makes the page. Each of its 46 rows has the same shape, for example `{QStringLiteral("frmKP2"), &Make<frmKP2>}`. The name stands there twice, once as a string literal and once as a template argument. The compiler checks only the second spelling, because to it the first is just text.

That leaves two slips which the program accepts without complaint. The comment above the table already admits the first one: a misspelt key gives no error, and the topic just shows the placeholder page. The second is the classic copy-and-paste error, where a row is duplicated and only one of its halves is changed. The table has runs that invite it, such as `frmKP1` to `frmKP4`, `frmJaimini1` to `frmJaimini3`, and `frmBhinnaAshtak` beside `frmBhinnaAshtak2`.

Suppose a row reads `{QStringLiteral("frmKp2"), &Make<frmKP2>}`. `Build` is asked for `frmKP2`, and `Builders().value(form)` finds no such key and returns a null pointer. `Build` then carries on to the caption code and the placeholder, although the real page is compiled into the program. If the row reads `{QStringLiteral("frmKP2"), &Make<frmKP1>}` instead, the lookup succeeds and the user gets the wrong window. Both rows compile today.

The present rows are all consistent: in each of them the key and the class are the same word. So this is not a repair of a window that fails to open now. It removes a trap for whoever adds the next page, and that is the moment this table is most likely to be touched. It also means that the key can safely be derived from the class, because no row needs a key that differs from its class name.

The simplest way to get both halves from one spelling is a small function-like macro, `BUILT_PAGE(Page)`, which expands to `{QStringLiteral(#Page), &Make<Page>}`. The `#` operator turns the argument into a string literal exactly as it is written, and the same argument names the class. `BUILT_PAGE(frmKP2)` therefore expands to the very tokens that the row holds today. The map's type, its keys and its builder functions stay as they are.

I consider reading the name from `Page::staticMetaObject.className()` instead, which would avoid a macro. That works only if each page class carries its own `Q_OBJECT`. A class without it inherits the meta-object of its base and would silently register under the base's name. That is the same kind of quiet failure I want to close, moved to another place. The macro depends on nothing but the spelling in the row, so I prefer it.

`QStringLiteral` is itself a macro, so I have to be sure that the nesting works. When `BUILT_PAGE` is expanded, `#Page` becomes an ordinary string literal first, and only then is the result scanned again and `QStringLiteral` expanded with that literal as its argument. It therefore sees the same thing as when the name is typed by hand. The comma inside the expansion does no harm either, because it appears only after the macro's single argument has been collected.

With the macro in place, both slips change character. `BUILT_PAGE(frmKp2)` does not compile, because there is no class of that name to give to `Make`. A key paired with another page's class can no longer be written, since a row has only one name to get wrong. A row entered twice by accident gives the same key and the same builder both times, so it changes nothing for the user.

One condition remains that this file cannot check. The class must be named exactly like the form name that `TopicTable` uses, case included. If someone names a page class differently from its form, the row compiles and the topic still falls back to the placeholder. The comment inside `Builders()` has to say this in place of the old warning about misspelt keys. Otherwise it would describe a danger that is gone and miss the one that is left.

The macro should not outlive its use. I define it just above `Builders()` and undefine it right after that function, because a macro ignores the anonymous namespace around it and the rest of the file has no need for it. The comment that describes the shape of a row also has to change, since it quotes the old two-part form as the pattern to follow.

The other place where a form name is written by hand is in `Build`. After the lookup, a line compares `form` with `frmVisualTransits` and replaces the captions with "Visual Transits". That window has a row in the table, so for that name the lookup finds a builder and `Build` returns its page before the captions are even read. The comparison can never be true when it is reached. It probably dates from a time when the window was still a placeholder, and today it only suggests wrongly that the window has no page.

Dropping that line changes nothing for callers. `Build` given `frmVisualTransits` returns `Make<frmVisualTransits>()` before and after. For a name that has no row, the captions still come from `TopicTable::CaptionsOf(form)`, and an empty list still receives the form name itself, so a made-up name such as `frmNoSuch`, if no topic uses it, stays its own caption. The only loss would appear if the row for `frmVisualTransits` were ever taken out of the table. The placeholder's caption would then follow the ordinary rule like that of any other form, which seems right to me.

`Build` keeps its signature and its results. `ReportForms` falls back to it for every form without a factory of its own, and the page tests ask it for windows by name, so the keys must stay identical letter for letter. I keep the rows in their present order as well. The order has no meaning in a `QHash`, but keeping it lets each name be compared with the one it replaces.

The page tests that build windows by name cover much of this already, because a wrong key would hand them a placeholder instead of the page they expect. A more direct test would go through all the built names, call `Build` for each one and check that the page's `inherits` answers true for that same name. That would pin down the link between the name and the class, and `frmVisualTransits` belongs in that list. A second case with an unknown name should check that the result is still a `PlaceholderPage`. The misspelt rows themselves need no test, since the compiler now refuses them.

@@ -65,61 +65,70 @@
   return new Page;
 }
 
-// The report windows that are built, by name; one line each, as {QStringLiteral("frmPage1"), &Make<frmPage1>}.
+// One row of the table in Builders: the page class, and its own name as the key. The name is
+// written once, so a key can neither be misspelt beside its class nor stand beside the class of
+// another page, and a name that is no page class does not compile. It is a macro because the
+// preprocessor takes the name as it is written, while className() would give the name of a base
+// class for a page without Q_OBJECT.
+#define BUILT_PAGE(Page) {QStringLiteral(#Page), &Make<Page>}
+
+// The report windows that are built, by name; one line each, as BUILT_PAGE(frmPage1).
 const QHash<QString, Builder>& Builders() {
-  // The table is filled on the first call and then shared. A key must match the form name in
-  // TopicTable letter for letter, case included: a misspelt key gives no error, its topic just
-  // shows the placeholder page.
+  // The table is filled on the first call and then shared. A page class must be named like its
+  // form in TopicTable, letter for letter, case included: a class named otherwise gives no
+  // error, its topic just shows the placeholder page.
   static const QHash<QString, Builder> builders = {
-      {QStringLiteral("frmHoroReckoner"), &Make<frmHoroReckoner>},
-      {QStringLiteral("frmPage1"), &Make<frmPage1>},
-      {QStringLiteral("frmPage2"), &Make<frmPage2>},
-      {QStringLiteral("frmVimsot"), &Make<frmVimsot>},
-      {QStringLiteral("frmPratyan"), &Make<frmPratyan>},
-      {QStringLiteral("frmTribhagi"), &Make<frmTribhagi>},
-      {QStringLiteral("frmYogini"), &Make<frmYogini>},
-      {QStringLiteral("frmVisualTransits"), &Make<frmVisualTransits>},
-      {QStringLiteral("frmShadbala"), &Make<frmShadbala>},
-      {QStringLiteral("frmMaitri"), &Make<frmMaitri>},
-      {QStringLiteral("frmKaraka"), &Make<frmKaraka>},
-      {QStringLiteral("frmSadeSati"), &Make<frmSadeSati>},
-      {QStringLiteral("frmUpagraha"), &Make<frmUpagraha>},
-      {QStringLiteral("frmSudarshan"), &Make<frmSudarshan>},
-      {QStringLiteral("frmSodash"), &Make<frmSodash>},
-      {QStringLiteral("frmBhinnaAshtak"), &Make<frmBhinnaAshtak>},
-      {QStringLiteral("frmBhinnaAshtak2"), &Make<frmBhinnaAshtak2>},
-      {QStringLiteral("frmAshtak"), &Make<frmAshtak>},
-      {QStringLiteral("frmKP1"), &Make<frmKP1>},
-      {QStringLiteral("frmKP2"), &Make<frmKP2>},
-      {QStringLiteral("frmKP3"), &Make<frmKP3>},
-      {QStringLiteral("frmKP4"), &Make<frmKP4>},
-      {QStringLiteral("frmJaimini1"), &Make<frmJaimini1>},
-      {QStringLiteral("frmJaimini2"), &Make<frmJaimini2>},
-      {QStringLiteral("frmJaimini3"), &Make<frmJaimini3>},
-      {QStringLiteral("frmPrediYogas"), &Make<frmPrediYogas>},
-      {QStringLiteral("frmMarFront"), &Make<frmMarFront>},
-      {QStringLiteral("frmMarCover"), &Make<frmMarCover>},
-      {QStringLiteral("frmMarScore"), &Make<frmMarScore>},
-      {QStringLiteral("frmMarText"), &Make<frmMarText>},
-      {QStringLiteral("frmBhav"), &Make<frmBhav>},
-      {QStringLiteral("frmConj"), &Make<frmConj>},
-      {QStringLiteral("frmConjPredi"), &Make<frmConjPredi>},
-      {QStringLiteral("frmForText"), &Make<frmForText>},
-      {QStringLiteral("frmVarFront"), &Make<frmVarFront>},
-      {QStringLiteral("frmVarshaDasha"), &Make<frmVarshaDasha>},
-      {QStringLiteral("frmVarBalas"), &Make<frmVarBalas>},
-      {QStringLiteral("frmVarChart2"), &Make<frmVarChart2>},
-      {QStringLiteral("frmVarTripat"), &Make<frmVarTripat>},
-      {QStringLiteral("frmVarSaham"), &Make<frmVarSaham>},
-      {QStringLiteral("frmVarshaText"), &Make<frmVarshaText>},
-      {QStringLiteral("frmVarChartTxt"), &Make<frmVarChartTxt>},
-      {QStringLiteral("frmVarPlHText"), &Make<frmVarPlHText>},
-      {QStringLiteral("frmNakshatra"), &Make<frmNakshatra>},
-      {QStringLiteral("frmGrahaFala"), &Make<frmGrahaFala>},
-      {QStringLiteral("frmBhavaFal"), &Make<frmBhavaFal>},
+      BUILT_PAGE(frmHoroReckoner),
+      BUILT_PAGE(frmPage1),
+      BUILT_PAGE(frmPage2),
+      BUILT_PAGE(frmVimsot),
+      BUILT_PAGE(frmPratyan),
+      BUILT_PAGE(frmTribhagi),
+      BUILT_PAGE(frmYogini),
+      BUILT_PAGE(frmVisualTransits),
+      BUILT_PAGE(frmShadbala),
+      BUILT_PAGE(frmMaitri),
+      BUILT_PAGE(frmKaraka),
+      BUILT_PAGE(frmSadeSati),
+      BUILT_PAGE(frmUpagraha),
+      BUILT_PAGE(frmSudarshan),
+      BUILT_PAGE(frmSodash),
+      BUILT_PAGE(frmBhinnaAshtak),
+      BUILT_PAGE(frmBhinnaAshtak2),
+      BUILT_PAGE(frmAshtak),
+      BUILT_PAGE(frmKP1),
+      BUILT_PAGE(frmKP2),
+      BUILT_PAGE(frmKP3),
+      BUILT_PAGE(frmKP4),
+      BUILT_PAGE(frmJaimini1),
+      BUILT_PAGE(frmJaimini2),
+      BUILT_PAGE(frmJaimini3),
+      BUILT_PAGE(frmPrediYogas),
+      BUILT_PAGE(frmMarFront),
+      BUILT_PAGE(frmMarCover),
+      BUILT_PAGE(frmMarScore),
+      BUILT_PAGE(frmMarText),
+      BUILT_PAGE(frmBhav),
+      BUILT_PAGE(frmConj),
+      BUILT_PAGE(frmConjPredi),
+      BUILT_PAGE(frmForText),
+      BUILT_PAGE(frmVarFront),
+      BUILT_PAGE(frmVarshaDasha),
+      BUILT_PAGE(frmVarBalas),
+      BUILT_PAGE(frmVarChart2),
+      BUILT_PAGE(frmVarTripat),
+      BUILT_PAGE(frmVarSaham),
+      BUILT_PAGE(frmVarshaText),
+      BUILT_PAGE(frmVarChartTxt),
+      BUILT_PAGE(frmVarPlHText),
+      BUILT_PAGE(frmNakshatra),
+      BUILT_PAGE(frmGrahaFala),
+      BUILT_PAGE(frmBhavaFal),
   };
   return builders;
 }
+
+#undef BUILT_PAGE
 
 // A missing chart gives an empty name instead of a null dereference; PersonName leans on this for
 // each chart it asks.
@@ -157,7 +166,6 @@
   // entry.
   if (const Builder builder = Builders().value(form)) return builder();
   QStringList captions = TopicTable::CaptionsOf(form);
-  if (form == QLatin1String("frmVisualTransits")) captions = QStringList{QStringLiteral("Visual Transits")};
   // A name no topic row uses becomes its own caption. This also keeps the list filled, which
   // first() below requires.
   if (captions.isEmpty()) captions << form;
